Make a node test run hold up when the system is short of threads or memory. Today, if one of the worker threads cannot be started, `runNodeTests` throws, and the results of the nodes that were already tested are lost. If a test fails because memory has run out, handling that failure can itself throw on a worker thread, which ends the whole service.

A run that has begun testing should return a result for every node, even with fewer threads than planned, and log a warning about the missing threads. A warning that cannot be written should not stop the run.

`runNodeTests` starts up to `concurrency` workers that share the counter `next`, and each worker writes its result into its own slot of `results`. The tests themselves are guarded, because a throwing test is caught and its node is marked with `kHealthTestFailed`. Two other places can still throw, and both are most likely to do so when the machine is already short of resources. One is the start of the threads, and the other is the code inside the catch block.

The start of the threads is a bare `workers.emplace_back(worker)` in a loop. The `std::jthread` constructor throws `std::system_error` when the system refuses another thread, and nothing in the function catches it. While the exception unwinds, the `workers` vector is destroyed, and that joins the threads already running. Those threads do not know that anything went wrong, so they go on taking indexes until the counter passes the end of the list. The caller therefore waits for the remaining tests and then gets an exception instead of the results.

Take 8 nodes with a concurrency of 6, and let the third start fail. Under the present lines the two running workers test all 8 nodes, then `results` is destroyed and the exception reaches the caller. Under the new lines the loop stops at two workers, a warning gives the numbers 2 and 6, and the calling thread runs the same `worker` loop next to them. All 8 results come back in node order, from three threads instead of six.

I let the calling thread help whenever fewer than `count` workers have started, and not only when there are none. It would otherwise just wait for the join, and it takes the place of a thread that is missing, so the limit on simultaneous tests still holds. This also covers the worst case, where the very first start fails: the caller then tests the whole list alone. Retrying the start would need a delay and a limit on attempts, and it could still end with no thread at all. I catch everything there and not just `std::system_error`, because constructing the thread may also fail with `std::bad_alloc`, and the right response is the same.

The second weakness is in the catch block of the worker. It builds the failure text, formats the warning and copies the input node into the slot, and each of these steps may allocate. Suppose a test throws `std::bad_alloc` because memory has run out. Under the present lines the string work may throw again from inside the handler, the new exception leaves the thread function, and `std::terminate` ends the process. That is exactly what the comment there says the catch is meant to prevent.

For the slot, the simplest cure is to make the copy earlier. If `results` starts as a copy of `nodes`, a test that throws never reaches the assignment, so its slot still holds the input node with the id that merging looks up. The handler then only resets `lastLatencyMs` and assigns `kHealthTestFailed`, which is "检测异常" and takes 12 bytes in UTF-8. The usual standard libraries keep a string of that length inside the string object, so the assignment needs no allocation there. The copy up front can still fail, but at that point no test has run and there is no result to lose, so letting that exception reach the caller is acceptable.

The warning cannot avoid allocating, so it has to be allowed to fail. I put it into a small helper, `warnOfFailure`, which formats the text and drops the warning if that throws. Both the failed test and the failed thread start need this, so a shared helper is better than two nested try blocks. `currentFailureText` may only be called inside a catch block, and this still holds because the helper is called from one. Its own try block does not change which exception is being handled until its own catch is entered. The slot is now filled before the warning is attempted, so the node's outcome does not depend on the log at all.

For callers, an ordinary run gives what it gives today. The command and the tests pass a stop token, the nodes, a test function and a logger that may be null, and that call keeps its form. The text of the warning for a throwing test is the same as well. What a caller can notice is that a shortage of threads no longer surfaces as an exception but as a slower run with one extra warning.

A refused thread start is hard to provoke portably, so I would not base a test on it. A test can pin down that a node whose test throws comes back with all its input fields except the latency and the health. It should also check that the neighbouring nodes keep their own results in order, with a null logger as well as with a real one. An empty list and a concurrency of 0 are worth a case each, because the new comparison with `count` must not change them: the first gives no results, and the second still tests every node.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <string_view>
 #include <thread>
 
 #include "base/failure.h"
@@ -15,6 +16,22 @@
 #include "core/allocation.h"
 
 namespace zundra {
+
+namespace {
+
+// Logs a warning whose last argument is the text of the failure being handled. Call only inside
+// a catch block. Building the text allocates, which may fail again when memory is what ran out;
+// the warning is dropped then, since a run must not end over a log line.
+template <typename... A>
+void warnOfFailure(FileLogger* log, std::string_view pattern, const A&... args) {
+  if (log == nullptr) return;
+  try {
+    log->Warn(goFormat(pattern, args..., currentFailureText()));
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 std::set<std::string> requestedNodeIds(const std::vector<NodeRecord>& nodes, const std::vector<std::string>& nodeIds) {
   if (!nodeIds.empty()) return {nodeIds.begin(), nodeIds.end()};
@@ -33,7 +50,10 @@
 
 std::vector<NodeRecord> runNodeTests(std::stop_token stop, const std::vector<NodeRecord>& nodes, const NodeTest& test,
                                      FileLogger* log, size_t concurrency) {
-  std::vector<NodeRecord> results(nodes.size());
+  // Every slot starts as its input node. A test that throws then leaves the right id behind for
+  // merging, and nothing has to be copied while the failure is handled. If this copy fails, no
+  // test has run yet.
+  std::vector<NodeRecord> results(nodes);
   std::atomic<size_t> next{0};
   // A worker holds one of the places and takes the next waiting node until none is left.
   auto worker = [&] {
@@ -44,13 +64,12 @@
       try {
         results[k] = test(stop, nodes[k]);
       } catch (...) {
-        const std::string why = currentFailureText();
-        if (log != nullptr) log->Warn(goFormat("检测节点 %s 时发生异常: %v", nodes[k].id, why));
-        // Starts again from the input node, so the slot keeps the id that merging looks up. The
-        // catch also matters because an exception leaving a thread ends the process.
-        results[k] = nodes[k];
+        // An exception leaving a thread ends the process, so nothing here may throw in turn. The
+        // slot still holds the input node, and the health text is short enough for the string's
+        // own buffer in the usual libraries. The slot comes first, whatever becomes of the log.
         results[k].lastLatencyMs.reset();
         results[k].lastHealth = kHealthTestFailed;
+        warnOfFailure(log, "检测节点 %s 时发生异常: %v", nodes[k].id);
       }
     }
   };
@@ -58,7 +77,19 @@
   // A concurrency of 0 counts as 1; 3 nodes get 3 threads, and an empty list gets none.
   const size_t count = std::min(std::max<size_t>(concurrency, 1), nodes.size());
   workers.reserve(count);
-  for (size_t i = 0; i < count; ++i) workers.emplace_back(worker);
+  for (size_t i = 0; i < count; ++i) {
+    try {
+      workers.emplace_back(worker);
+    } catch (...) {
+      // The system refuses another thread. Letting this out would still wait for the threads
+      // already running, and then throw their results away.
+      warnOfFailure(log, "检测线程只启动了 %d 个，应为 %d 个: %v", workers.size(), count);
+      break;
+    }
+  }
+  // The calling thread takes the place of a missing one, so the list is finished even when no
+  // thread could be started, and never more than `count` tests run at once.
+  if (workers.size() < count) worker();
   workers.clear();  // joins
   return results;
 }
